Every key in a clip has to write its full value as "v". A bob, a spin or a stepwise fade therefore repeats running totals by hand, and moving the start value means recomputing each later key.

Let position, localPosition, rotation, scale and alpha keys write "by" in place of "v": an amount added to the value of the key before. A first key with "by", or a key with both members, must be an error at the faulty element. Color, sprite and active keys cannot take "by" and should say so. Clips that write "v" must read as they do now.

Today each case of the switch in ReadTrack passes {"v"} to ReadKeyframes as the only value member, and its lambda takes the value from k.Member("v"). Nothing carries over from one key to the next except the flags first and track.setsZ in the vector case, and neither flag holds a key's value. An author who thinks in steps therefore has to write out the sums.

A spin shows the cost. For a turn of 20 degrees that starts at 350, the keys are 350 and 370, and shifting the start to 300 means changing the second key to 320 as well. With ten keys that is nine numbers to recompute, and a slip among them is still a valid number, so no check can catch it. A key that states the step itself keeps the intent in the file.

I call the member "by" because it reads naturally next to a time: at second 1, by 20. It replaces "v" within a key, so absolute and relative keys can be mixed in one track. An absolute key in the middle simply gives a new base for the offsets after it.

The main decision is where to resolve the offset. I could keep it in the track and add it up during sampling, but Keyframes::Sample interpolates between two stored values and knows nothing of earlier keys, so it would have to sum the whole prefix. Resolving while reading leaves ClipTrack with absolute values, exactly what it holds now. Code that samples a track needs no change, and neither does the track type.

ReadKeyframes hands its callback one key at a time and does not expose the list that it is building. The previous value therefore has to live outside the callback. ReadOffsetKeys keeps it in a std::optional that is empty until a key has been read. That one object answers both questions: what to add to, and whether there is anything to add to yet. A separate boolean could get out of step with the value.

The helper takes two functions, one that reads a value and one that adds an offset to the previous value. I prefer this to a plain operator+ on T, because the types do not share one meaning of addition. Vectors need care with z. Alpha lives in a Color whose other channels are filler, so only a may change. WithAlpha expresses that directly and leaves the white alone.

The z component is the subtle part. A scale key may be a single number, and ReadVector then fills z with 1, as the comment beside the offset code records. Adding that filler would make the stored z grow with every offset. When track.setsZ is false I therefore set the offset's z to 0 before adding. With scale keys 1, by 0.5 and by 0.5, x and y become 1, 1.5 and 2 while z stays at 1.

When the track does write z, an offset is read with the first-key argument set to false. It is then held to the same z rule as an absolute key and cannot set the rule itself. I could let a two-component offset mean no change in z, but setsZ speaks for the whole track, and one rule for both members is easier to remember. An author can write a z offset of 0 there.

For rotation, the present lines accept 350 and then reject a key such as {"t": 1, "by": 20}, because "by" is not among the members that ReadKeyframes allows. Under the new lines the second key stores 350 + 20 = 370 in x. I do not wrap the angle. KeyLerp moves in a straight line between stored numbers, so 350 to 370 is a short turn forwards, whereas a wrapped 10 would turn backwards through 340 degrees. An offset of 720 likewise keeps both of its turns.

Color, sprite and active stay absolute. Names and flags have no sum. For a colour, the Color type defaults a to 1, so an offset that leaves alpha out would probably be indistinguishable from one that asks for a full step of alpha. These three go through ReadPlainKeys, which accepts "by" as a member only so that it can fail with a message saying this property takes no offset. They fail on "by" today as well, so no valid clip is affected.

Three malformed cases need a definite answer. A key with both members fails at "by", because choosing one silently would lose the other. A first key with "by" also fails there. Treating the base as zero would suit position but would be wrong for scale, and an author might expect the object's current value, which is not known while reading. A key with neither member still reaches k.Member("v"), so the missing value is reported through the same call as before.

Time handling does not change: "t" and "curve" still belong to ReadKeyframes, and an offset key at the same time as its predecessor is simply a jump by that amount. One limit remains: the offsets are summed in float, so a long run of steps such as 0.1 picks up small rounding errors. For hand-written tracks I accept that, since an absolute key resets the base. The format comment above ReadAnimationClip in the header only describes "v", so I explain "by" in the comment at the top of this file.

Tests should pin down a chain of at least two offsets, because a single one would also pass if every offset were added to the first key. Position keys [0, 0], by [0, 2], by [0, 2] should give y values of 0, 2 and 4. I also want an absolute key between offsets, the single-number scale case with its z, an alpha fade that leaves r, g and b at 1, and a rotation past 360. Each of the failures, including "by" on a color, sprite or active key, deserves a case that checks the reported element.

@@ -1,13 +1,18 @@
 /*
  * Turns a clip's JSON into tracks, one for each object path and property, and works out the clip's
  * length. ReadAnimationClip walks the paths, ReadTrack picks the key type for the property, and
- * the end of each track feeds the final length check. Content errors are reported through the
- * cursor that points at the faulty element.
+ * the end of each track feeds the final length check. A key writes its value as "v". Keys of
+ * position, localPosition, rotation, scale and alpha may write "by" instead, an amount added to the
+ * value of the key before:
+ *   "rotation": [{"t": 0, "v": 350}, {"t": 1, "by": 20}]
+ * Offsets are added up while reading, so a finished track holds absolute values only. Content
+ * errors are reported through the cursor that points at the faulty element.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +54,36 @@
   return out;
 }
 
+// Reads keys that write "v" or "by". READ_VALUE turns "v" into a value; ADD_OFFSET adds "by" to the
+// value of the key before, which may come from an offset itself: 10, by 5, by 5 reads as 10, 15, 20.
+template <class T, class ReadValue, class AddOffset>
+Keyframes<T> ReadOffsetKeys(const JsonCursor& keys, ReadValue&& readValue, AddOffset&& addOffset) {
+  // The value of the key before; empty until the first key is read.
+  std::optional<T> previous;
+  return ReadKeyframes<T>(keys, {"v", "by"}, [&](const JsonCursor& k) {
+    if (k.Has("by")) {
+      const JsonCursor by = k.Member("by");
+      if (k.Has("v")) by.Fail("a key writes either v or by, not both");
+      if (!previous) by.Fail("the first key has no key before it, so it must write v");
+      previous = addOffset(*previous, by);
+    } else {
+      // A key with neither member fails here, for its missing v.
+      previous = readValue(k.Member("v"));
+    }
+    return *previous;
+  });
+}
+
+// Reads keys whose values can't be added up, so that they only write "v". "by" is let through the
+// check of member names just to be refused with a reason.
+template <class T, class ReadValue>
+Keyframes<T> ReadPlainKeys(const JsonCursor& keys, ReadValue&& readValue) {
+  return ReadKeyframes<T>(keys, {"v", "by"}, [&](const JsonCursor& k) {
+    if (k.Has("by")) k.Member("by").Fail("keys of this property take no offset, only v");
+    return readValue(k.Member("v"));
+  });
+}
+
 ClipTrack ReadTrack(const JsonCursor& keys, std::string path, Property property, const SpriteLookup& lookup) {
   ClipTrack track;
   track.path = std::move(path);
@@ -60,26 +95,40 @@
     case Property::Position:
     case Property::LocalPosition:
     case Property::Scale:
-      track.vectors = ReadKeyframes<Vec3>(keys, {"v"}, [&](const JsonCursor& k) {
-        Vec3 v = ReadVector(k.Member("v"), property, track, first);
-        first = false;
-        return v;
-      });
+      track.vectors = ReadOffsetKeys<Vec3>(
+          keys,
+          [&](const JsonCursor& v) {
+            Vec3 value = ReadVector(v, property, track, first);
+            first = false;
+            return value;
+          },
+          [&](Vec3 previous, const JsonCursor& by) {
+            // An offset is never the first key, so it follows the z rule and can't set it.
+            Vec3 offset = ReadVector(by, property, track, false);
+            // Where no z is written the offset's z is filler, 1 for a single scale number, and
+            // must not add up from key to key.
+            if (!track.setsZ) offset.z = 0;
+            return previous + offset;
+          });
       break;
     case Property::Rotation:
       // The angle is kept in x, which lets rotation share the vector keys.
-      track.vectors = ReadKeyframes<Vec3>(keys, {"v"}, [](const JsonCursor& k) { return Vec3{k.Member("v").AsNumber(), 0}; });
+      // Sums are not wrapped: 350 by 20 is 370, a short turn forwards, where 10 would turn back.
+      track.vectors = ReadOffsetKeys<Vec3>(
+          keys, [](const JsonCursor& v) { return Vec3{v.AsNumber(), 0}; },
+          [](Vec3 previous, const JsonCursor& by) { return previous + Vec3{by.AsNumber(), 0}; });
       break;
     case Property::Color:
-      track.colors = ReadKeyframes<Color>(keys, {"v"}, [](const JsonCursor& k) { return k.Member("v").AsColor(); });
+      track.colors = ReadPlainKeys<Color>(keys, [](const JsonCursor& v) { return v.AsColor(); });
       break;
     case Property::Alpha:
       // Only a carries the value; the white is filler that completes the colour.
-      track.colors = ReadKeyframes<Color>(keys, {"v"}, [](const JsonCursor& k) { return Color{1, 1, 1, k.Member("v").AsNumber()}; });
+      track.colors = ReadOffsetKeys<Color>(
+          keys, [](const JsonCursor& v) { return Color{1, 1, 1, v.AsNumber()}; },
+          [](Color previous, const JsonCursor& by) { return previous.WithAlpha(previous.a + by.AsNumber()); });
       break;
     case Property::Sprite:
-      track.sprites = ReadKeyframes<SpriteKey>(keys, {"v"}, [&](const JsonCursor& k) {
-        const JsonCursor v = k.Member("v");
+      track.sprites = ReadPlainKeys<SpriteKey>(keys, [&](const JsonCursor& v) {
         SpriteKey key{v.AsString(), nullptr};
         // Without a lookup the name can't be checked, so the key keeps it with a null sprite.
         if (lookup) {
@@ -90,7 +139,7 @@
       });
       break;
     case Property::Active:
-      track.flags = ReadKeyframes<bool>(keys, {"v"}, [](const JsonCursor& k) { return k.Member("v").AsBool(); });
+      track.flags = ReadPlainKeys<bool>(keys, [](const JsonCursor& v) { return v.AsBool(); });
       break;
   }
   return track;
